Several checks in the services tests are weaker than they look, and a failure often does not say which behaviour broke. The plain error box is never compared with the text and title it was given, and the API error box is read without checking that it was shown. The test for an overlong MMBASE value claims that the buffer is not overrun but does not look past it. Unrelated behaviours also share one test. I want box checks that cover the complete list of texts and titles where both are known, separate tests per behaviour, and no existing check lost.

The box expectations are the common thread here, so I start with them. The MMBASE table and the help failure table both assert the number of boxes and then walk them by index to compare text and title. That is correct but clumsy. When the count is wrong, the assertion prints two numbers and leaves the test, so I learn that there were two boxes instead of one but not what the second one said.

The plain box test is weaker. It calls `ErrorBox` with "text", "Error" and `MB_CRITICAL`, asserts that one box exists, and then compares parent, owner, id and style. The text and the title are never compared. If `ErrorBox` swapped its first two arguments, the box would read "Error" under the title "text", and the present lines would still pass.

The API error check has a different hole. After `ApiErrorBox` it reads `n.boxes()[1].text` directly, and the only count assertion before it was made when one box existed. If `ApiErrorBox` showed nothing, index 1 would be past the end of a vector with one element. That is undefined behaviour in the test program, when I want a readable failure.

I solve these together with one small helper that takes the notebook, the expected texts and the expected title. It collects the text of every box shown, compares each title on the way, and finally compares the two vectors of strings. The vector comparison covers count, order and content at once, and it prints both lists when they differ. With the swapped arguments above, the title check reports "text" against "Error", and the list check reports "Error" against "text".

I considered putting the style into the helper as well. The MMBASE boxes are known to be `MB_INFORMATION`, but the help failure table compares only text and title, and I do not want to assert a style there that nothing establishes. So the style stays a separate check in the MMBASE tests. For the same reason I leave the box for a refused panel with its own count and text checks, because its title is not pinned down anywhere I can rely on.

The helper uses non-fatal expectations where the tables used a fatal count assertion. The fatal form was needed because the loops indexed both lists up to the expected size. The helper walks only the boxes that exist and leaves the rest to the vector comparison, so continuing after a mismatch is safe. In the plain box test I keep the fatal count assertion, because the lines after it still take a reference to the first box.

The overlong MMBASE case deserves its own test. The comment says that the value never overruns the buffer, yet the present lines only check that the result is empty and that one box with the right text appears. I use an array of 16 marker characters plus a terminator, and I pass it with a size of 8. The 29-character value must leave an empty string at the front, and the eight characters from offset 8 on must still be markers. Reading those eight by explicit length means the check does not depend on the terminator surviving.

For that case I also expect the title "Information" and the information style, which the present lines skip. The message is the same "MMBASE environment variable error !" that the table expects for a value that is too short, and there it carries this title and style. It is probably the same call inside `GetMmBasePath`, so the expectation is a sharpening and not a guess about a new behaviour.

The API error box gains one more expectation. The windowing interface documents that `WinGetLastError` clears the error by reading it. After the failing `WinQuerySysValue`, the first `ApiErrorBox` gives "GpiQueryRealColors error 1004", and a second one right after it should give "GpiQueryRealColors error 0". That pins the fact that the number is taken from the last error and not remembered. The title "Error" is what the help setup's boxes with the same wording carry, and those probably come from the same function.

The catch-all test also holds the parsing and name checks, which have nothing to do with boxes. I give each its own test. The parsing checks become a table with a trace, and every present input stays: "abc 123x4" gives 123, "none" gives 0 and a null pointer gives 0. I add "42", "640x480" and the empty string. Their values, 42, 640 and 0, follow from the stated rule that reading starts at the first digit and ends at the first character after the digits.

For `CompareNames`, the present pair "ABC" and "ABD" with a limit of 2 gives 0, but that alone would also pass if the function always returned 0 for these two names. Adding the same pair with a limit of 3 and expecting a nonzero result shows that the limit is what hides the difference. Equal names with a limit of 3 must give 0. I expect only nonzero for the differing pair, because the sign for two real names is not stated. I also do not add a case with two null names, because its result is equally open.

On the help side, creating the instance and showing a panel are separate behaviours, so the panel part moves to its own test with its own rig. That test has to run the setup again and assert that one instance exists before it indexes the list. I also check that a successful panel produces no box before the fault is planted. This makes the later "Error displaying help panel" box clearly belong to panel 1500. The creation test gains a check that `gHelpReady` is 1.

The failure table keeps its readiness check and then, for the rows where help is off, asks for a panel and expects the number of boxes to stay the same. I leave out the row where the table load fails, because help is ready there, and whether the panel shows without its table is a separate question. The missing MMBASE case becomes its own test and also expects `gHelpReady` to be 0, beside the present checks for no box and no instance.

The visible consequence is that three tests get new names, because the old ones list behaviours that now live elsewhere. Any test filter that selects them by name still has to be checked. No program code changes, and the checks that exist today all remain, either as they are or inside the list comparison. The extra machines that the separate API error box and panel tests build cost a little time, which I accept because one behaviour can then fail without hiding or disturbing the next.

@@ -11,6 +11,18 @@
 using namespace nbtest;
 
 namespace {
+
+// Compares the boxes shown so far with the expected texts, in order, and the title of each with the
+// one expected. The texts are compared as a whole list, so a missing or additional box is reported
+// with the texts that did appear, and no index runs past the end of either list.
+void ExpectBoxes(Notebook& n, const std::vector<std::string>& texts, const std::string& title) {
+  std::vector<std::string> shown;
+  for (const stelo::MessageBoxRecord& b : n.boxes()) {
+    shown.emplace_back(b.text);
+    EXPECT_EQ(b.title, title) << "box: " << b.text;
+  }
+  EXPECT_EQ(shown, texts);
+}
 
 // Each row plants a vendor and chip number with setDisplayAdapter and compares the whole text. A
 // known vendor with a chip not in its list still gets a name: vendor 3 with chip 12 gives "Unknown
@@ -77,52 +89,81 @@
     char path[64] = "x";
     nb::GetMmBasePath(path, sizeof path);
     EXPECT_STREQ(path, c.path);
-    // This stops the test on a wrong count, because the loop below indexes both lists up to the
-    // expected size.
-    ASSERT_EQ(n.boxes().size(), c.boxes.size());
-    for (size_t k = 0; k < c.boxes.size(); ++k) {
-      EXPECT_EQ(n.boxes()[k].text, c.boxes[k]);
-      EXPECT_EQ(n.boxes()[k].title, "Information");
-      EXPECT_EQ(n.boxes()[k].style, ULONG(MB_INFORMATION));
-    }
-  }
-  // A value longer than the buffer never overruns it.
+    ExpectBoxes(n, c.boxes, "Information");
+    for (const auto& b : n.boxes()) EXPECT_EQ(b.style, ULONG(MB_INFORMATION));
+  }
+}
+
+// A value longer than the buffer never overruns it.
+TEST(Services, MmbaseLongerThanTheBuffer) {
   Notebook n(1, "C:\\A_VERY_LONG_DIRECTORY_NAME");
-  char small[8];
-  nb::GetMmBasePath(small, sizeof small);
+  // Only the first 8 bytes are handed over as the buffer. The markers behind them must survive.
+  constexpr size_t kSize = 8;
+  char memory[2 * kSize + 1] = "################";
+  nb::GetMmBasePath(memory, kSize);
   // The 29 characters do not fit in 8 bytes. The result is emptied instead of cut to "C:\A_VE", so
   // no caller can take a partial path for a real directory.
-  EXPECT_STREQ(small, "");
-  ASSERT_EQ(n.boxes().size(), 1u);
-  EXPECT_EQ(n.boxes()[0].text, "MMBASE environment variable error !");
-}
-
-TEST(Services, BoxesParsingAndNames) {
+  EXPECT_STREQ(memory, "");
+  EXPECT_EQ(std::string(memory + kSize, kSize), "########");
+  ExpectBoxes(n, {"MMBASE environment variable error !"}, "Information");
+  for (const auto& b : n.boxes()) EXPECT_EQ(b.style, ULONG(MB_INFORMATION));
+}
+
+TEST(Services, ErrorBoxShowsWhatItIsGiven) {
   Notebook n;
   nb::ErrorBox("text", "Error", MB_CRITICAL);
+  ExpectBoxes(n, {"text"}, "Error");
+  // Fatal, because the checks below look into the first box.
   ASSERT_EQ(n.boxes().size(), 1u);
   const auto& b = n.boxes()[0];
   EXPECT_EQ(b.parent, HWND(HWND_DESKTOP));
   EXPECT_EQ(b.owner, HWND(HWND_DESKTOP));
   EXPECT_EQ(b.id, 400u);
   EXPECT_EQ(b.style, ULONG(MB_OK | MB_CRITICAL));
+}
+
+TEST(Services, ApiErrorBoxShowsTheLastError) {
+  Notebook n;
   HAB hab = WinInitialize(0);
   WinQuerySysValue(HWND(77), SV_CXSCREEN);  // fails: sets the last error
   // The number in the box comes from the last error, so no other failing call may come between the
   // query above and this one.
   nb::ApiErrorBox(hab, "GpiQueryRealColors");
-  EXPECT_EQ(n.boxes()[1].text, "GpiQueryRealColors error 1004");
+  // Reading the last error clears it, so a second box for the same failure has only 0 to show.
+  nb::ApiErrorBox(hab, "GpiQueryRealColors");
+  ExpectBoxes(n, {"GpiQueryRealColors error 1004", "GpiQueryRealColors error 0"}, "Error");
   WinTerminate(hab);
-  // Leading characters that are not digits are skipped and reading ends at the first one after the
-  // digits, so the 4 behind the x is not joined on. Text without digits and a null pointer both
-  // give 0.
-  EXPECT_EQ(nb::ParseDecimal("abc 123x4"), 123u);
-  EXPECT_EQ(nb::ParseDecimal("none"), 0u);
-  EXPECT_EQ(nb::ParseDecimal(nullptr), 0u);
-  // The third argument limits the comparison: with 2, the differing C and D are not reached.
-  // Further down, a null name sorts before a real one.
+}
+
+// Leading characters that are not digits are skipped and reading ends at the first one after the
+// digits, so the 4 behind the x is not joined on. Text without digits and a null pointer both
+// give 0.
+TEST(Services, ParseDecimalTakesTheFirstNumber) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  } cases[] = {
+      {"42", 42},
+      {"abc 123x4", 123},
+      {"640x480", 640},
+      {"none", 0},
+      {"", 0},
+      {nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    EXPECT_EQ(nb::ParseDecimal(c.text), c.value);
+  }
+}
+
+TEST(Services, CompareNamesLimitCaseAndNull) {
+  // The third argument limits the comparison: with 2, the differing C and D are not reached, with 3
+  // they are.
   EXPECT_EQ(nb::CompareNames("ABC", "ABD", 2), 0);
+  EXPECT_NE(nb::CompareNames("ABC", "ABD", 3), 0);
+  EXPECT_EQ(nb::CompareNames("ABC", "ABC", 3), 0);
   EXPECT_NE(nb::CompareNames("abc", "ABC", 3), 0);  // case counts
+  // A null name sorts before a real one.
   EXPECT_EQ(nb::CompareNames("A", nullptr, 1), 1);
   EXPECT_EQ(nb::CompareNames(nullptr, "A", 1), -1);
 }
@@ -150,7 +191,7 @@
   ~HelpRig() { WinTerminate(inst.anchor); }
 };
 
-TEST(Help, CreatedAssociatedAndShowingPanels) {
+TEST(Help, CreatedAndAssociated) {
   HelpRig r;
   nb::InitNotebookHelp(&r.inst, r.notebookWindow);
   EXPECT_TRUE(r.boxes().empty());
@@ -161,8 +202,16 @@
   EXPECT_EQ(h.associated, r.notebookWindow);
   ASSERT_EQ(h.tablesLoaded.size(), 1u);
   EXPECT_EQ(h.tablesLoaded[0].first, 2050u);
+  EXPECT_EQ(nb::gHelpReady, 1u);
+}
+
+TEST(Help, PanelShownAndPanelRefused) {
+  HelpRig r;
+  nb::InitNotebookHelp(&r.inst, r.notebookWindow);
+  ASSERT_EQ(stelo::helpInstances(r.m).size(), 1u);
   nb::ShowPageHelp(1400);
   EXPECT_EQ(stelo::helpInstances(r.m)[0].panelsShown, std::vector<ULONG>{1400});
+  EXPECT_TRUE(r.boxes().empty());
   // The fault is set only after one panel was shown, so the box below can come only from the
   // second request.
   r.m.faults().failAt("win.HM_DISPLAY_HELP", 1);
@@ -174,7 +223,7 @@
 // A failure to create or associate the help instance shows two boxes, the plain message and then
 // the call with its error, and leaves help off. A failure to load the help table shows one box,
 // and help stays ready.
-TEST(Help, FailuresAndMissingMmbase) {
+TEST(Help, SetupFailures) {
   struct Case {
     const char* fault;
     std::vector<std::string> boxes;
@@ -190,20 +239,25 @@
     HelpRig r;
     r.m.faults().failAt(c.fault, 1);
     nb::InitNotebookHelp(&r.inst, r.notebookWindow);
-    ASSERT_EQ(r.boxes().size(), c.boxes.size());
-    for (size_t k = 0; k < c.boxes.size(); ++k) {
-      EXPECT_EQ(r.boxes()[k].text, c.boxes[k]);
-      EXPECT_EQ(r.boxes()[k].title, "Error");
+    ExpectBoxes(r, c.boxes, "Error");
+    EXPECT_EQ(nb::gHelpReady, c.ready ? 1u : 0u);
+    // The user has been told once. With help off, asking for a panel adds no further box.
+    if (!c.ready) {
+      nb::ShowPageHelp(1400);
+      EXPECT_EQ(r.boxes().size(), c.boxes.size());
     }
-    EXPECT_EQ(nb::gHelpReady, c.ready ? 1u : 0u);
-  }
+  }
+}
+
+// Without MMBASE the setup gives up silently: no box and no instance, unlike GetMmBasePath, which
+// reports the missing variable.
+TEST(Help, SilentWithoutMmbase) {
   HelpRig r;
   r.m.kernel().unsetEnv("MMBASE");
-  // Without MMBASE the setup gives up silently: no box and no instance, unlike GetMmBasePath,
-  // which reports the missing variable.
   nb::InitNotebookHelp(&r.inst, r.notebookWindow);
   EXPECT_TRUE(r.boxes().empty());
   EXPECT_TRUE(stelo::helpInstances(r.m).empty());
+  EXPECT_EQ(nb::gHelpReady, 0u);
   nb::ShowPageHelp(1000);  // no help: nothing happens
   EXPECT_TRUE(r.boxes().empty());
 }
